The explosion tests cover distance, direction, kind of body and mass, but not a blast whose force, radius and lift differ from the defaults. Check that such a blast pushes according to its own values, so that ignoring a configured setting makes a test fail.

The opening comment says that these tests check the velocity by distance, direction, kind of body and mass. The blast's own settings are missing from that list, although `ExplosionForce` exposes `force`, `radius` and `upliftModifier` as scene data, with defaults of 6, 3 and 0.4. If `explode()` used those defaults as constants, expectations built on the default blast would still hold, and a scene that configures a stronger or wider blast would get the wrong push.

I set all three fields on the fixture's `blast` to values away from their defaults: a force of 12, a radius of 4 and a lift of 1. One blast is enough, because each setting affects the expected velocities differently. A separate test suits this better than more rows in a table of offsets, since the settings belong to the blast and not to a ball. The fixture builds a new blast for each test, so the changed values cannot leak into another one.

The first ball stands at (2, 0), half way out for a radius of 4, so it gets half of 12, which is 6. The sideways direction (1, 0) with a lift of 1 becomes (1, 1). Scaled back to unit length, it gives 6/60 divided by the square root of 2, about 0.0707 on each axis for a unit mass. With the default settings the same ball would probably get about 0.031 sideways and 0.012 up, assuming a linear falloff. I choose the half-way point because the expected value then needs only half the force.

The second ball stands at (-3.5, 0). The default radius of 3 would leave it at rest, while a radius of 4 reaches it, so its x velocity must be negative. I check only the sign there, because the exact strength near the edge is not what this ball is for. The two balls are 5.5 apart and move away from each other, so no contact disturbs the velocities. The opening comment also has to mention the settings, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the velocity an explosion gives to the bodies around it, by distance, direction, kind of
- * body and mass. Each test places balls through the fixture, steps the world, calls explode() and
- * steps again, and only then reads the velocities. Gravity is off and the balls start at rest, so
- * the speed they show comes from the blast.
+ * body, mass and the blast's own settings. Each test places balls through the fixture, steps the
+ * world, calls explode() and steps again, and only then reads the velocities. Gravity is off and
+ * the balls start at rest, so the speed they show comes from the blast.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,23 @@
   EXPECT_EQ(hidden.velocity(), (Vec2{0, 0})) << "no push saved up for later";
 }
 
+TEST_F(ExplosionForceTest, ABlastGoesByItsOwnForceRadiusAndLift) {
+  blast->force = 12;
+  blast->radius = 4;
+  blast->upliftModifier = 1;
+  RigidBody& half_way = ball({2, 0});
+  RigidBody& outer = ball({-3.5f, 0});  // beyond the default radius of 3, within this one
+  world.step();
+  blast->explode({0, 0});
+  world.step();
+  // Half of the force is left half way out, and a lift of 1 tilts the sideways push to 45 degrees,
+  // so it is shared equally between the two axes.
+  const float share = 6 * (1.0f / 60) / std::hypot(1.0f, 1.0f);
+  EXPECT_NEAR(half_way.velocity().x, share, 1e-5f);
+  EXPECT_NEAR(half_way.velocity().y, share, 1e-5f);
+  EXPECT_LT(outer.velocity().x, 0);
+}
+
 TEST_F(ExplosionForceTest, APushMovesALighterBodyFurther) {
   RigidBody& light = ball({1, 0});
   RigidBody& heavy = ball({-1, 0});
